Some MP3 files carry more than one tag. Joined files keep the tags of their parts between the frames, and some files start with two tags in a row. Today the whole-file frame index ends at the first tag between frames, so the length covers only the first part. A large second tag at the start can hide the first frame altogether. Please make the whole-file index and the first-frame search step over ID3v2, ID3v1 and APEv2 tags in these places. Tags at the end of a file should leave the index as it is.

The whole-file constructor of audioLoaderMP3Header hops from header to header. It loads four bytes at `pos`, breaks out if `isValidHeader` refuses them, and otherwise records a Frame and advances `pos` by `getFrameBytes`. Its own comment states the consequence: frames behind foreign data in mid-file are not indexed. For random damage that is a defensible rule. For tags it is too strict, because a tag announces itself and its extent can be computed.

The usual source of such a layout is a set of MP3 files joined byte by byte. Each part brings its ID3v1 tag at its end or its ID3v2 tag at its start, and those blocks end up between frames. The loader takes `fileLength` from `lastFrameStart()`, so an index that ends early also makes the reported length too short.

A concrete case: three frames with header 0xFFFB9000 are 417 bytes each and stand at 0, 417 and 834. An ID3v1 tag of 128 bytes follows at 1251, and two more such frames stand at 1379 and 1796. The present walk reads the letters TAG at 1251, finds no valid header and breaks with three frames, the last one starting at sample 2304. With the tag stepped over, the index holds five frames. The fourth starts at sample 3456 and the fifth at 4608.

The start of the file has a related weakness. `firstFrameOffset` seeks to what `ID3V2Size` returns, which is the end of one tag, and reads `capacity` bytes from there. Suppose a tag of 267 bytes is followed by a second ID3v2 tag of 20010 bytes with a body of zeros. The constructor passes MP3_PIECE_BYTES, which is 16384, so the bytes read end at 16651, still inside the second tag. No frame is found and the index stays empty. If the search starts behind the second tag instead, the result is 20277.

Both problems need the same operation: from a given position, pass any run of known tags and return where it ends. I put that in `skipTags` in the anonymous namespace and use it in both functions. It reads 32 bytes, asks `tagBytes` how long the tag starting there is, and repeats until no tag starts at the position. A run such as an ID3v1 tag followed directly by the next part's ID3v2 tag is therefore passed in one call.

The obvious alternative is to resynchronise after any invalid word by searching forward with `findFirstFrame`. I decide against it. That function accepts a candidate unconfirmed when its successor lies too close to the end of the buffer, so a stray word in a trailing tag or in damaged data could become a frame. Tags give an exact length, so the walk lands on a known byte and needs no guess. Other foreign data keeps ending the walk, and the comment should say so.

The three formats measure themselves differently. An ID3v1 tag is always 128 bytes. An ID3v2 tag has the seven-bit size that `ID3V2Size` already decodes, plus 10 bytes of header and possibly 10 of footer. An APEv2 header is 32 bytes, with a little-endian size at byte 12 that leaves the header out, so a size field of 100 means 132 bytes in all. Its flags at byte 20 tell a header from a footer. Only a header can be measured forwards, so a block whose flags do not mark it as a header counts as no tag.

The ID3v2 arithmetic should not exist twice. I move it, together with the checks on the version and flag bytes, into `id3v2Bytes`, and `ID3V2Size` adds the tag's position to its result. The values stay the same: size bytes 0, 0, 2, 1 still give 267 for a tag at byte 0, and a version byte of 5 or more still gives 0. I also leave `ID3V2Size` meaning the end of a single tag, because the header describes it that way and the Windows loader takes its `scanPos` from it.

A size field can be wrong, and a tag can be the last thing in the file. One rule covers both: `skipTags` passes a tag only if it ends before the end of the file. At the start this matters, because a second tag with an absurd size would otherwise move the search beyond the data, whereas today it may still find a frame nearby. At the end of the file, a closing ID3v1 tag reaches exactly to `total`, so the position does not move and the walk breaks just as it does now.

The same rule makes short reads harmless. The 32-byte buffer starts out as zeros, and a short read means that fewer than 32 bytes remain. An ID3v1 or APEv2 tag needs at least that many bytes, and an ID3v2 tag cut off inside its header claims at least 10 bytes where fewer remain. Each of these is refused by the comparison with the rest of the file. A `total` of -1 from `fileBytes` refuses every tag too, which leaves the position where `ID3V2Size` put it.

What follows a tag may be a different stream. The index counts sample frames in one running total, and that total only makes sense at one rate. So the first frame behind a tag has to share version, layer and frequency with the last indexed frame. `findFirstFrame` makes that comparison with STREAM_MASK already, and I give it a small name, `sameStream`, for both places. A 48000 Hz part with header 0xFFFB9400 behind a 44100 Hz part with 0xFFFB9000 differs in the mask, so the index ends at the tag as it does today. A change of bitrate alone, say to 0xFFFBA000, passes.

I apply this comparison only directly behind a tag. The present walk accepts any valid header that follows a frame, and tightening that would change results nobody asks to change. The loop cannot hang either: every successful skip moves `pos` forward, and if the word at the new position is invalid, the next call to `skipTags` returns the same position and the walk breaks. The extra read happens only at an invalid word, so a file without inner tags pays for at most one more.

One thing still has to be checked outside this code. With a complete index, playback runs on into the later parts, so the decoder meets the tag bytes in its input. It probably drops them and finds the next sync word by itself, but playing a joined file across the seam should confirm that. The offsets in the index point at real headers in any case, so a seek into a later part starts on a frame.

Tests should pin the five-frame example with both its offsets and its last sample, and the stacked tags that give 20277. An APEv2 header between frames deserves its own case, as does a closing ID3v1 tag that leaves the frame count alone. A part with another frequency behind a tag should still end the index. A test with an ID3v2 tag in the middle has to put it beyond the first 4096 bytes or start with another tag, because `ID3V2Size` takes the first one it finds in that range as the leading tag. Ten frames of 417 bytes are enough.

@@ -1,5 +1,5 @@
 // MPEG audio frame headers, the frame index of a whole MP3 file, and the
-// ID3v2 tag that the stream starts after.
+// tags that stand in front of the stream or between its frames.
 #include "AudioLoaderMp3Index.h"
 
 #include <climits>
@@ -32,6 +32,63 @@
 // Version, layer and frequency: what consecutive frames of one stream share.
 constexpr uint32_t STREAM_MASK = 0xFFFE0C00u;
 
+bool sameStream(uint32_t a, uint32_t b) { return (a & STREAM_MASK) == (b & STREAM_MASK); }
+
+// An ID3v1 tag has this one size.
+constexpr int ID3V1_BYTES = 128;
+// The longest header of the known tags, and the flag that tells an APEv2 header from a footer.
+constexpr int APE_HEADER_BYTES = 32;
+constexpr uint32_t APE_IS_HEADER = 0x20000000u;
+
+// Bytes of the whole ID3v2 tag whose 10-byte header is at `h`; 0 when there is none.
+int id3v2Bytes(const unsigned char* h) {
+    if (memcmp(h, "ID3", 3) != 0) return 0;
+    // Major versions from 5 on and flag bytes with undefined low bits are taken as no tag.
+    if (h[3] >= 5 || (h[5] & 0x0F) != 0) return 0;
+    // The size has seven bits per byte and leaves out the 10-byte header: bytes 0, 0, 2, 1 mean 2
+    // * 128 + 1 = 257, so the tag has 267 bytes. A footer, flagged by 0x10, adds 10 more.
+    int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return size + 10 + ((h[5] & 0x10) ? 10 : 0);
+}
+
+uint32_t littleEndian32(const unsigned char* u) {
+    return u[0] | ((uint32_t)u[1] << 8) | ((uint32_t)u[2] << 16) | ((uint32_t)u[3] << 24);
+}
+
+// Bytes of the whole APEv2 tag whose header is at `h`; 0 when there is none. A footer is refused,
+// since its tag lies in front of it.
+int apeBytes(const unsigned char* h) {
+    if (memcmp(h, "APETAGEX", 8) != 0) return 0;
+    if (!(littleEndian32(h + 20) & APE_IS_HEADER)) return 0;
+    // The size counts the items and the footer but not the header: 100 means 132 bytes in all.
+    uint32_t size = littleEndian32(h + 12);
+    if (size > (uint32_t)(INT_MAX - APE_HEADER_BYTES)) return 0;
+    return (int)size + APE_HEADER_BYTES;
+}
+
+// Bytes of the tag that starts at `h`, which holds APE_HEADER_BYTES bytes; 0 for anything else.
+int tagBytes(const unsigned char* h) {
+    if (memcmp(h, "TAG", 3) == 0) return ID3V1_BYTES;
+    int bytes = apeBytes(h);
+    return bytes ? bytes : id3v2Bytes(h);
+}
+
+// The position behind the tags that follow each other from `pos` on; `pos` itself when none starts
+// there. A tag that doesn't end before the end of the file is not passed: either nothing follows
+// it or its size is wrong. Moves the stream position.
+long skipTags(FILE* f, long pos, long total) {
+    for (;;) {
+        // Zeros behind a short read are harmless: any tag cut off here fails the size test below.
+        unsigned char h[APE_HEADER_BYTES] = {};
+        if (fseek(f, pos, SEEK_SET) != 0) return pos;
+        clearerr(f);
+        if (fread(h, 1, sizeof h, f) == 0) return pos;
+        int bytes = tagBytes(h);
+        if (bytes == 0 || bytes >= total - pos) return pos;
+        pos += bytes;
+    }
+}
+
 }  // namespace
 
 // The first valid header in `b` that the next frame confirms (when the
@@ -47,15 +104,18 @@
         // unconfirmed, since its four header bytes can't be read here.
         if (j + 4 > n) return i;
         next.loadHeader(b + j);
-        if (next.isValidHeader() && (next.header & STREAM_MASK) == (h.header & STREAM_MASK)) return i;
+        if (next.isValidHeader() && sameStream(next.header, h.header)) return i;
     }
     return -1;
 }
 
 // The stream is left behind the bytes read, so callers must seek before reading on. The result
 // counts from the start of the file: a tag of 267 bytes followed directly by a frame gives 267.
+// With a second tag of 20010 bytes between the two it gives 20277.
 long firstFrameOffset(FILE* f, char* buffer, int capacity) {
-    int start = ID3V2Size(f);
+    long start = ID3V2Size(f);
+    // Further tags are passed before the search, so that a large one can't use up `capacity`.
+    start = skipTags(f, start, orv::fileBytes(f));
     if (fseek(f, start, SEEK_SET) != 0) return -1;
     clearerr(f);
     int n = (int)fread(buffer, 1, (size_t)capacity, f);
@@ -72,17 +132,30 @@
     std::unique_ptr<char[]> buffer(new char[MP3_PIECE_BYTES]);
     long pos = firstFrameOffset(stream, buffer.get(), MP3_PIECE_BYTES);
     uint32_t samples = 0;
-    // Hops from header to header, reading four bytes per frame and no audio data. The walk ends at
-    // the first word that is no valid header, so frames behind foreign data in mid-file are not
-    // indexed. Offsets are stored in 32 bits, hence the upper bound. With MPEG-1 Layer III the
-    // entries start at samples 0, 1152, 2304 and so on.
+    uint32_t previous = 0;  // header word of the last indexed frame
+    bool afterTag = false;
+    // Hops from header to header, reading four bytes per frame and no audio data. Tags between
+    // frames, as joined files have them, are stepped over. Any other word that is no valid header
+    // ends the walk, so frames behind other foreign data in mid-file are not indexed. Offsets are
+    // stored in 32 bits, hence the upper bound. With MPEG-1 Layer III the entries start at samples
+    // 0, 1152, 2304 and so on, and a tag leaves no gap in that count.
     while (pos >= 0 && pos < total && pos <= (long)UINT32_MAX) {
         char bytes[4];
         if (fseek(stream, pos, SEEK_SET) != 0) break;
         clearerr(stream);
         if (fread(bytes, 1, 4, stream) != 4) break;
         loadHeader(bytes);
-        if (!isValidHeader()) break;
+        if (!isValidHeader()) {
+            long next = skipTags(stream, pos, total);
+            if (next == pos) break;
+            pos = next;
+            afterTag = true;
+            continue;
+        }
+        // A part with another rate can't share the running sample count.
+        if (afterTag && !sameStream(header, previous)) break;
+        afterTag = false;
+        previous = header;
         frames.addElement(new Frame{(uint32_t)pos, samples});
         samples += (uint32_t)getSamplesPerFrame();
         pos += getFrameBytes();
@@ -182,11 +255,7 @@
         if (b[i] == 'I' && b[i + 1] == 'D' && b[i + 2] == '3') at = i;
     // The whole 10-byte header must lie within what was read.
     if (at < 0 || at + 10 > n) return 0;
-    const unsigned char* h = b + at;
-    // Major versions from 5 on and flag bytes with undefined low bits are taken as no tag.
-    if (h[3] >= 5 || (h[5] & 0x0F) != 0) return 0;
-    // The size has seven bits per byte and leaves out the 10-byte header: bytes 0, 0, 2, 1 mean 2
-    // * 128 + 1 = 257, so a tag at byte 0 ends at 267. A footer, flagged by 0x10, adds 10 more.
-    int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-    return at + size + 10 + ((h[5] & 0x10) ? 10 : 0);
-}
+    // Only this one tag is counted; firstFrameOffset passes those that follow it.
+    int bytes = id3v2Bytes(b + at);
+    return bytes ? at + bytes : 0;
+}
